The climbing tests spend most of their effort on setup. The object-name test and the sixty-degree test build a whole new scene for each row of their tables, although the rows differ only in the slab's name or its yaw. Each scene load also rewrites the same two controller files, even when the same test has already written them. Please cut this repeated work, because this suite is run often and should stay quick. Every row and every check must stay as strict as today, and no row may pass or fail because of what an earlier row left behind.

The expensive step in these tests is `loadWith`. It writes `ClimbTestBase.json` and `ClimbTestClimb.json`, and then calls `load`, which writes one more controller and the scene file, has the engine load the scene, and runs a frame. A call to `CheckClimb` through `search` is probably small beside that. Any table that calls `loadWith` inside its loop therefore pays mostly for setup and only a little for the decision it tests.

Two tables do this without needing it. The name test loads a slab at yaw 20 for each row, and only the name changes from row to row. The angle test loads the same slab four times, for 59.9, 60, -59.9 and -60 degrees, and only the yaw changes. Both then call `search(1)` directly, with no frame in between, so nothing in a row depends on a scene having just started.

The two controller files are a separate waste. Their contents are built from the constant states "Idle" and "Hang", so a second write in the same test produces the same text again. I want the first `loadWith` of a test to write them and later calls to skip that. The fixture gives each test a fresh folder and gtest constructs a fresh fixture object per test, so a member flag that starts false has exactly the right lifetime. I prefer this to writing the files in a `SetUp` override, because tests that never call `loadWith` would then pay for files they do not use.

For the name test, I load one slab and assign `name` on its `GameObject`, which is a public string. `Transform::name()` belongs to the owning object, so a search after the assignment should classify the slab by its new name. For the angle test I turn the slab with `setLocalEulerAngles`. It is a scene root, so its local yaw is also its world yaw. The physics header says that queries bring the world up to date with moved transforms themselves, so the cast in `search` meets the slab at its new angle without a frame having to run.

Sharing a scene brings back a problem that a reload hides: the hero keeps what the previous row gave it. The vertical-input test already clears `curT`, `climbState` and `isClimb` by hand for this reason, and the airborne test clears the first two. The name and angle tests need more than that, so I gather the reset in one fixture helper, `forgetHold`, and let all four tests use it. Two further copies of a longer list would drift apart sooner or later.

The helper also has to clear `isTop` and `isOverhang`, put the hero's rotation back to identity and make the body non-kinematic. The "Rock" row shows why: it expects no hold, both flags false and a body that is not kinematic, while an earlier row that took hold leaves the body kinematic. Without the reset, "Rock" would depend on whether the search itself cleans up, which is not what that row is about. A leftover `isTop` could also stop an upward search before it finds anything.

The rotation matters most in the angle test. At present the row for -59.9 starts from a newly loaded hero facing yaw 0, so the difference is 59.9 degrees and the climb is accepted. On a shared scene without a rotation reset, the hero would face 60 from the second row, because a hit turns it to the object. The slab at -59.9 would then be 119.9 degrees away and would be refused, and the row would fail. With the rotation set to identity first, the difference is 59.9 again and the expected `ClimbState::Climb` holds. The row for 60 likewise starts from yaw 0 and is still refused.

I deliberately leave `climbUp` out of the reset. The vertical-input test compares `climbUp` with the direction of the search, and its upward row at 0.2 comes before its downward row at -0.2. The downward search therefore has to clear the flag itself. If the helper cleared it, that row would pass even when the search forgot to, and the check would be weaker than it is now.

The expectations themselves need no change, and every row stays in its table. Resetting the rotation also keeps the name test's check on the turn to the slab meaningful, because each row again has to turn the hero from yaw 0 to 20. The extra fields that the helper clears in the vertical-input and airborne tests only bring the hero closer to its state after a load, so those rows should give the same results.

In numbers, the angle test goes from four scene loads to one, and its two shared controller files are written once instead of four times. The name test likewise drops to a single load, however many rows its table has. Tests whose rows really need a new scene keep loading one per row, but they too write the two shared files only on their first load.

@@ -38,9 +38,13 @@
   // A vector, not a json: a braced list of one json is copied, not wrapped, by some compilers.
   void loadWith(std::vector<json> objects, bool withClimbAsset = true, json heroFields = json::object()) {
     // Both controller files have to be on disk before load runs, because the hero's fields refer
-    // to them by name.
-    std::ofstream(dir_ / "anim" / "ClimbTestBase.json") << controller(json::array({state("Idle")}), 1).dump();
-    std::ofstream(dir_ / "anim" / "ClimbTestClimb.json") << controller(json::array({state("Hang")}), 1).dump();
+    // to them by name. Their text is always the same, so the first load of a test writes them for
+    // the later ones too.
+    if (!climbControllersWritten_) {
+      std::ofstream(dir_ / "anim" / "ClimbTestBase.json") << controller(json::array({state("Idle")}), 1).dump();
+      std::ofstream(dir_ / "anim" / "ClimbTestClimb.json") << controller(json::array({state("Hang")}), 1).dump();
+      climbControllersWritten_ = true;
+    }
     Setup s;
     s.objects = json(std::move(objects));
     s.hero = std::move(heroFields);
@@ -76,6 +80,22 @@
   Transform& object(const char* name) { return e_.findPath(name)->transform(); }
   std::string curName() { return hero().curT ? hero().curT->name() : "(none)"; }
   glm::vec3 pos() { return hero().transform().position(); }
+  // Takes back what a search gave the hero: the hold, the kind of hold, the turn to the object and
+  // the kinematic body. Cases that only search can then share one scene, which is far cheaper than
+  // a load for each of them.
+  void forgetHold() {
+    hero().curT = nullptr;
+    hero().climbState = ClimbState::None;
+    hero().isClimb = false;
+    hero().isTop = false;
+    hero().isOverhang = false;
+    // climbUp is left alone on purpose: a downward search has to clear it by itself, and a reset
+    // here would hide one that does not.
+    hero().transform().setRotation(math::identity());
+    rb_->setKinematic(false);
+  }
+  // Whether this test's folder already holds the two controller files of loadWith.
+  bool climbControllersWritten_ = false;
 };
 
 TEST_F(ClimbTest, VerticalInputPicksTheSearchAndTheReachDependsOnTheGround) {
@@ -99,9 +119,7 @@
     SCOPED_TRACE(c.name);
     // The scene is loaded once for all the cases, so the hold from the case before has to be
     // cleared by hand or it would count as the object already held.
-    hero().curT = nullptr;
-    hero().climbState = ClimbState::None;
-    hero().isClimb = false;
+    forgetHold();
     search(c.v);
     EXPECT_EQ(curName(), c.found);
     EXPECT_EQ(hero().isClimb, std::string(c.found) != "(none)");
@@ -131,8 +149,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    hero().curT = nullptr;
-    hero().climbState = ClimbState::None;
+    forgetHold();
     search(1, c.grounded, c.state);
     EXPECT_FLOAT_EQ(hero().climbCheckDistance, c.reach);
     EXPECT_EQ(hero().climbState, c.reach > 1 ? ClimbState::Climb : ClimbState::None);
@@ -196,9 +213,14 @@
       {"climbWall", ClimbState::None, false, false, false},
       {"Rock", ClimbState::None, false, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    loadWith({climbObject(c.name, {0, 3.5f, 0.4f}, 0.3f, 20)});
+  // The cases differ in nothing but the name, so one slab is renamed for each of them instead of
+  // loading a scene every time.
+  loadWith({climbObject("climbObject", {0, 3.5f, 0.4f}, 0.3f, 20)});
+  GameObject& slab = object("climbObject").gameObject();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    slab.name = c.name;
+    forgetHold();
     search(1);
     EXPECT_EQ(hero().climbState, c.state);
     EXPECT_EQ(hero().isTop, c.top);
@@ -218,9 +240,15 @@
   };
   // The limit itself is refused and applies to either side: 59.9 degrees is taken, 60 is not, and
   // the sign of the turn makes no difference.
+  loadWith({climbObject("climbObject", {0, 3.5f, 0.4f})});
+  Transform& slab = object("climbObject");
   for (const Case c : {Case{59.9f, true}, Case{60, false}, Case{-59.9f, true}, Case{-60, false}}) {
     SCOPED_TRACE(c.yaw);
-    loadWith({climbObject("climbObject", {0, 3.5f, 0.4f}, 0.3f, c.yaw)});
+    // Physics queries pick up moved transforms themselves, so the slab can be turned in place
+    // without a frame before the search. The hero has to face forward again, or the angle would
+    // be measured from the slab of the case before.
+    slab.setLocalEulerAngles({0, c.yaw, 0});
+    forgetHold();
     search(1);
     EXPECT_EQ(hero().climbState, c.accepted ? ClimbState::Climb : ClimbState::None);
     EXPECT_EQ(curName(), c.accepted ? "climbObject" : "(none)");
